The tests for the sentence on pause look for a few words in the drawn pieces. A sentence that lost a word in the middle, or whose marked word sat in the wrong place, would still pass. We need them to pin down the sentence as it reads on the page, and its layout under the words: line order, size and width. Please also cover pausing in different sentences of a text, pausing at the start and end of a sentence too long to fit, and pausing while the focus letter is on. Test file only; the view itself stays as it is.

The reading aids are drawn as loose `DrawText` pieces, and `draw()` flattens those pieces into a `Drawn` record for the tests. For the sentence on pause, it keeps the quiet pieces as a list of strings, the highlighted pieces joined by "|", the y of the first piece, the last scale and the lowest bottom edge. The x of each piece is thrown away, and so is the line each piece belongs to.

The checks are weak because of that. `SentenceOnPauseInSingleWordAndPhraseModes` joins the marked text and the quiet pieces with "/" and asks whether "The" and "dog." occur somewhere and "Before" and "After" do not. Beyond the marked text, only the two ends of the sentence are looked at, and nothing in between.

A concrete case shows the gap. Suppose the view is paused on "brown" and draws "The quick ", then "brown", then " jumps over the dog.", having lost "fox". The joined string is "brown/The quick / jumps over the dog.", which contains "The" and "dog." and neither neighbour, so every text check passes. The height test looks for "The quick", "jumps" and "dog.", so it accepts the same fault.

Position is just as open. If the marked word were drawn one byte too far left, over the blank before it, no string in `Drawn` would change. The reader would see "The quickbrown" and the tests would stay green. I want the record to say what the page says.

The fixed-width measurer makes this easy. Every byte is 10 points wide at full size, so the distance of a piece from the start of its line, divided by 10 times its scale, is its byte column. I group the pieces by y into lines, order each line by x, and write each piece into a string at its column. Blanks fill the gaps, and blanks at either end of the line are dropped. The lines joined by a single blank give `sentence`.

With that, the correct frame at scale 1 puts "The quick " at column 0 and "brown" at column 10, and the whole reads "The quick brown fox jumps over the dog.". The frame without "fox" reads "The quick brown jumps over the dog.", and the shifted mark reads "The quickbrown" at its start. Both now fail one plain `EXPECT_EQ`, and the failure message shows the two sentences side by side.

I consider simply concatenating the pieces in the order they are drawn, but that depends on whether a blank belongs to the quiet piece or to the marked one, and on the drawing order. Neither matters to a reader. Rebuilding the line from x leaves those choices to the view and still catches a word in the wrong place.

The layout rules belong in one helper, `expectUnderTheWords`, because the same rules hold for each pause that shows a sentence. The first line starts at or below the bottom of the last word line, each further line starts no higher than the bottom of the one before, and the last line ends inside the view. All pieces share one scale, none carries the accent, and no line is wider than the column. A slack of 0.01 covers float rounding at reduced sizes, but the comparison with the word line stays exact, as it is today.

`contextY` has no use left once the lines are kept, since the first line's y is at least as strict as the first drawn piece's. The `quiet` list has to stay, however. Page modes draw highlighted pieces of their own, so an empty quiet list is the right test for "no sentence is shown" there, and an empty `context` would not be.

The long sentence needs its own treatment, because only part of it is shown. The text there is "Start w0 … w199.", paused on "w99" in a view 140 high. Today one check wants some quiet piece holding "w98" and another wants none holding "Start". I replace them with three: the shown text is an unbroken stretch of the sentence, it contains "w98 w99 w100", and it does not contain "Start". The bound of ten quiet pieces stays, and a bound of five lines joins it, which is the figure the comment in the test already gives.

The ends of that sentence are where a window of lines most easily goes wrong, so I add a test for them. Paused on "Start", the shown text must begin with "Start w0 w1 ". Paused on "w199.", it must end with " w198 w199." although another sentence follows. At 59 bytes a line, "w199." does not fit beside "w198" and stands alone on the last line, so this also pins that the line above it is shown.

Pausing in different sentences is missing too: the present cases all pause inside the middle one. I walk the three-sentence text word by word from "Before" to the "After" that opens the last sentence, pausing at each word. The marked text must be that word, with its full stop where it has one, and the sentence must change exactly at "The" and at "After". The boundary words are the interesting ones, because looking backwards from them must not run into the previous sentence.

The two aids meet on one screen whenever a reader with both on pauses in a single-word mode. A further test records the word, the accent letter, its middle and the word's y while running, then pauses and expects the same values. It covers Center Text and Upper Left, since the letter stands at a different anchor in each. I compare with the running frame and do not repeat the anchor figures, because the anchors have their own test.

The code that draws the sentence lies outside this file, so these expectations rest on what the declarations and existing checks promise: a sentence wrapped in the column, drawn under the words, smaller when it must be, and limited to the lines around the word when even that is not enough. The old substring checks follow from the full comparisons, so nothing is loosened. The text now used in several tests gets one definition, and `std::set` gives way to the headers the new helpers need.

@@ -6,12 +6,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <cmath>
+#include <string>
+#include <vector>
 
 namespace qor {
 namespace {
 
 using testing_view::ViewTest;
+
+// A text of three sentences, and the one in its middle.
+const char* const kThreeSentences = "Before it. The quick brown fox jumps over the dog. After it.";
+const char* const kMiddleSentence = "The quick brown fox jumps over the dog.";
+
+// "Start w0 w1 ... w199.": more than a low view has room for.
+std::string longSentence()
+{
+    std::string text = "Start";
+    for (int i = 0; i < 200; ++i)
+        text += " w" + std::to_string(i);
+    return text + ".";
+}
+
+// One line of the sentence on pause.
+struct ContextLine {
+    float y = 0;
+    std::vector<DrawText> pieces;  // from left to right
+    std::string text;              // as it reads on the page
+};
 
 struct Drawn {
     std::string word;    // the chunk's pieces, its lines joined by "|"
@@ -20,7 +42,8 @@
     std::string marked;  // the highlighted pieces, joined by "|"
     std::vector<std::string> quiet;
     float lastWordY = -1;
-    float contextY = -1;  // the first piece of the sentence on pause
+    std::vector<ContextLine> context;  // the sentence on pause, from the top
+    std::string sentence;              // its lines joined by a blank
     float contextScale = 0;
     float contextBottom = -1;  // where its last line ends
 };
@@ -32,8 +55,13 @@
     Drawn d;
     for (const DrawText& t : f.texts) {
         if (t.quiet || t.highlight) {
-            if (d.contextY < 0)
-                d.contextY = t.y;
+            auto line = std::find_if(d.context.begin(), d.context.end(),
+                                     [&t](const ContextLine& l) { return l.y == t.y; });
+            if (line == d.context.end()) {
+                line = d.context.insert(d.context.end(), ContextLine{});
+                line->y = t.y;
+            }
+            line->pieces.push_back(t);
             d.contextScale = t.scale;
             d.contextBottom = std::max(d.contextBottom, t.y + 20.0f * t.scale);
             if (t.quiet)
@@ -51,7 +79,44 @@
             d.accentMiddle = t.x + 10.0f * static_cast<float>(t.bytes.size()) / 2;
         }
     }
+    std::stable_sort(d.context.begin(), d.context.end(),
+                     [](const ContextLine& a, const ContextLine& b) { return a.y < b.y; });
+    for (ContextLine& line : d.context) {
+        std::stable_sort(line.pieces.begin(), line.pieces.end(),
+                         [](const DrawText& a, const DrawText& b) { return a.x < b.x; });
+        // Every piece at its column, the blanks at either end left out.
+        std::string s;
+        for (const DrawText& t : line.pieces) {
+            const auto column = static_cast<size_t>(std::lround((t.x - line.pieces.front().x) / (10.0f * t.scale)));
+            s.resize(std::max(s.size(), column + t.bytes.size()), ' ');
+            s.replace(column, t.bytes.size(), t.bytes);
+        }
+        const size_t first = s.find_first_not_of(' ');
+        if (first != std::string::npos)
+            line.text = s.substr(first, s.find_last_not_of(' ') - first + 1);
+        d.sentence += (d.sentence.empty() ? "" : " ") + line.text;
+    }
     return d;
+}
+
+// The sentence on pause stands under the words and inside the view: lines
+// of one size, none over the next, none wider than the column.
+void expectUnderTheWords(const Drawn& d, float columnWidth, float viewHeight)
+{
+    const float slack = 0.01f;  // rounding at the smaller sizes
+    ASSERT_FALSE(d.context.empty());
+    EXPECT_GE(d.context.front().y, d.lastWordY + 20);
+    float nextY = d.context.front().y;
+    for (const ContextLine& line : d.context) {
+        EXPECT_GE(line.y, nextY - slack) << line.text;
+        nextY = line.y + 20.0f * d.contextScale;
+        EXPECT_LE(10.0f * d.contextScale * static_cast<float>(line.text.size()), columnWidth + slack) << line.text;
+        for (const DrawText& t : line.pieces) {
+            EXPECT_EQ(t.scale, d.contextScale) << t.bytes;
+            EXPECT_FALSE(t.accent) << t.bytes;
+        }
+    }
+    EXPECT_LE(d.contextBottom, viewHeight);
 }
 
 TEST_F(ViewTest, FocusLetterStaysAtOnePointFromWordToWord)
@@ -112,9 +177,40 @@
     }
 }
 
+TEST_F(ViewTest, FocusLetterKeepsItsPlaceWhileTheSentenceIsShown)
+{
+    ReadingAids aids;
+    aids.focusLetter = true;
+    view->setReadingAids(aids);
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        configure(mode, 0, 1, 300, 400, 300);
+        load(kThreeSentences);
+        for (int i = 0; i < 4; ++i)
+            next();
+        const Drawn running = draw(*view);
+        ASSERT_EQ(running.word, "brown");
+        ASSERT_FALSE(running.accent.empty());
+        EXPECT_TRUE(running.context.empty());
+        view->setPaused(true);
+        EXPECT_TRUE(view->focusLetterShown());
+        EXPECT_TRUE(view->pauseContextShown());
+        const Drawn paused = draw(*view);
+        EXPECT_EQ(paused.word, running.word);
+        EXPECT_EQ(paused.accent, running.accent);
+        EXPECT_FLOAT_EQ(paused.accentMiddle, running.accentMiddle);
+        EXPECT_FLOAT_EQ(paused.lastWordY, running.lastWordY);
+        // In the sentence the word is marked whole.
+        EXPECT_EQ(paused.marked, "brown");
+        EXPECT_EQ(paused.sentence, kMiddleSentence);
+        expectUnderTheWords(paused, 295, 300);
+        view->setPaused(false);
+    }
+}
+
 TEST_F(ViewTest, SentenceOnPauseInSingleWordAndPhraseModes)
 {
-    const char* text = "Before it. The quick brown fox jumps over the dog. After it.";
+    const char* text = kThreeSentences;
     struct Case {
         int mode, opt, num;
         int steps;             // chunks shown after the first
@@ -149,15 +245,9 @@
         }
         EXPECT_EQ(d.word, c.onScreen);
         EXPECT_EQ(d.marked, c.marked);
-        // The sentence and nothing more, under the words.
-        std::string all = d.marked;
-        for (const std::string& q : d.quiet)
-            all += "/" + q;
-        EXPECT_NE(all.find("The"), std::string::npos) << all;
-        EXPECT_NE(all.find("dog."), std::string::npos) << all;
-        EXPECT_EQ(all.find("Before"), std::string::npos) << all;
-        EXPECT_EQ(all.find("After"), std::string::npos) << all;
-        EXPECT_GE(d.contextY, d.lastWordY + 20);
+        // The whole sentence and nothing more, under the words.
+        EXPECT_EQ(d.sentence, kMiddleSentence);
+        expectUnderTheWords(d, 295, 300);
         // Off with the aid, and once a run starts again.
         ReadingAids off;
         off.sentenceOnPause = false;
@@ -169,11 +259,42 @@
     }
 }
 
+// Word after word, paused at each: the sentence changes with its first word.
+TEST_F(ViewTest, TheSentenceOnPauseIsTheOneHoldingTheWord)
+{
+    struct Case {
+        const char* sentence;
+        std::vector<std::string> words;  // paused at, in the order of the text
+    } cases[] = {
+        {"Before it.", {"Before", "it."}},
+        {kMiddleSentence, {"The", "quick", "brown", "fox", "jumps", "over", "the", "dog."}},
+        {"After it.", {"After"}},
+    };
+    configure(0, 0, 1, 300, 400, 300);
+    load(kThreeSentences);
+    bool first = true;
+    for (const Case& c : cases) {
+        for (const std::string& word : c.words) {
+            SCOPED_TRACE(word);
+            if (!first)
+                next();
+            first = false;
+            view->setPaused(true);
+            const Drawn d = draw(*view);
+            EXPECT_EQ(d.word, word);
+            EXPECT_EQ(d.marked, word);
+            EXPECT_EQ(d.sentence, c.sentence);
+            expectUnderTheWords(d, 295, 300);
+            view->setPaused(false);
+        }
+    }
+}
+
 // A sentence too tall for the room under the word is drawn smaller, the
 // largest size at which all of it fits; the reading font where it fits.
 TEST_F(ViewTest, ASentenceOnPauseIsDrawnSmallerRatherThanCut)
 {
-    const char* text = "Before it. The quick brown fox jumps over the dog. After it.";
+    const char* text = kThreeSentences;
     for (float height : {400.0f, 100.0f}) {
         SCOPED_TRACE(height);
         configure(0, 0, 1, 300, 400, height);
@@ -183,12 +304,8 @@
         view->setPaused(true);
         const Drawn d = draw(*view);
         ASSERT_EQ(d.marked, "brown");
-        std::string all;
-        for (const std::string& q : d.quiet)
-            all += q + "/";
-        for (const char* word : {"The quick", "jumps", "dog."})
-            EXPECT_NE(all.find(word), std::string::npos) << all;
-        EXPECT_LE(d.contextBottom, height);
+        EXPECT_EQ(d.sentence, kMiddleSentence);
+        expectUnderTheWords(d, 295, height);
         if (height > 200)
             EXPECT_EQ(d.contextScale, 1.0f);
         else
@@ -198,10 +315,7 @@
 
 TEST_F(ViewTest, ALongSentenceOnPauseShowsTheLinesAroundTheWord)
 {
-    std::string text = "Start";
-    for (int i = 0; i < 200; ++i)
-        text += " w" + std::to_string(i);
-    text += ".";
+    const std::string text = longSentence();
     // Center Text in a view 140 high: the word at 60, the sentence from 85
     // at half size, 10 points a line: five lines of 59 bytes fit, of the
     // sixteen the sentence needs.
@@ -216,9 +330,39 @@
     EXPECT_EQ(d.contextScale, 0.5f);
     EXPECT_LE(d.contextBottom, 140.0f);
     EXPECT_LE(d.quiet.size(), 10u);  // five lines, each before and after the mark at most
-    std::set<std::string> lines(d.quiet.begin(), d.quiet.end());
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& s) { return s.find("w98") != std::string::npos; }));
-    EXPECT_FALSE(std::any_of(lines.begin(), lines.end(), [](const std::string& s) { return s.find("Start") != std::string::npos; }));
+    EXPECT_LE(d.context.size(), 5u);
+    expectUnderTheWords(d, 295, 140);
+    // An unbroken stretch of the sentence, with the word inside it.
+    EXPECT_NE(text.find(d.sentence), std::string::npos) << d.sentence;
+    EXPECT_NE(d.sentence.find("w98 w99 w100"), std::string::npos) << d.sentence;
+    EXPECT_EQ(d.sentence.find("Start"), std::string::npos) << d.sentence;
+}
+
+// At either end of a long sentence the lines shown stop where it does.
+TEST_F(ViewTest, ALongSentenceOnPauseIsShownFromItsStartAndToItsEnd)
+{
+    const std::string text = longSentence();
+    configure(0, 0, 1, 300, 400, 140);
+    load(text + " After it.");
+    view->setPaused(true);
+    const Drawn start = draw(*view);
+    EXPECT_EQ(start.marked, "Start");
+    EXPECT_TRUE(start.sentence.starts_with("Start w0 w1 ")) << start.sentence;
+    EXPECT_NE(text.find(start.sentence), std::string::npos) << start.sentence;
+    EXPECT_LE(start.context.size(), 5u);
+    expectUnderTheWords(start, 295, 140);
+
+    view->setPaused(false);
+    for (int i = 0; i < 200; ++i)
+        next();
+    view->setPaused(true);
+    const Drawn end = draw(*view);
+    EXPECT_EQ(end.marked, "w199.");
+    // "w199." has the last line to itself: the line above is shown too.
+    EXPECT_TRUE(end.sentence.ends_with(" w198 w199.")) << end.sentence;
+    EXPECT_NE(text.find(end.sentence), std::string::npos) << end.sentence;
+    EXPECT_LE(end.context.size(), 5u);
+    expectUnderTheWords(end, 295, 140);
 }
 
 }  // namespace
